The number reading tests leave parts of the readLongDouble contract loosely checked. For a text with something after the decimal, they only notice that the reading stopped early, not where it stopped or which value came out. Ties to even have no cases with a hand-worked expected value. At the small end of the range, the tests use only values well below the smallest normal long double.

Please make the tests pin down the stopping place and the value, the rounding at and just beside a tie for both signs, and the border between normal and subnormal numbers. Programs depend on these exact bits.

The header for readLongDouble promises four things: it reads the plain decimal at the start of the text, it points past that decimal, it gives the nearest long double with ties to even, and it reports result_out_of_range for a non-zero decimal that comes out zero or subnormal. The tests touch these promises, but some of the checks would still pass if the function broke them. All of this can be tightened in the tests, because the contract is already written down and the function itself should not need to change.

The weakest check is the one for texts with something after the decimal. When r.ptr is not the end of the text, bitsRead returns the fixed string "partly" and drops both the value and the position. The loop over "1e", "1e+", "0x1p3" and the others then compares only with that string. For "2.5.1", a reader that stops after "2" passes just as well as one that stops after "2.5", and a wrong value in v passes too.

I make bitsRead itself report what it now discards: the bits, the word " before ", and the unread characters. A second helper beside it would repeat the same call and the same error handling, and the old result would remain as the weaker choice. With the change, "1e+" gives "partly" today and "3fff8000000000000000 before e+" afterwards, which fixes both the value 1 and the stopping place. A complete reading still returns only the bits and a failed one still returns "error", so comparisons against plain bits keep their meaning. A failure message also becomes more useful, since it shows where the reading ended.

The loop then needs an expected value and an expected rest for each text, so a small local table fits better than a list of strings. All six present texts stay. I add "7-1", where a minus sign after the number must not be consumed, "-2.5e-x", where an exponent sign has no digits behind it, and "1e3e3", where a complete exponent is followed by another one. In the last case the value has to be 1000 and the rest "e3".

For ties I want expected values that can be checked by hand, rather than trusting the compiler to round the same text. The 80-bit format has 64 significant bits, so just above 2^64 the representable numbers lie 2 apart and every odd integer there is a tie. 18446744073709551617 lies between 2^64 and 2^64 + 2 and must go down to 2^64, whose bits are 403f8000000000000000. 18446744073709551619 must go up to 18446744073709551620, whose bits end in 2. The two together rule out always rounding halves up, always rounding them down, and plain truncation.

A tie is only a tie if no later digit disturbs it. I therefore add a text that exceeds the first tie by a single 1 in the thirtieth decimal place, which must give 18446744073709551618, and one that falls just short of the second tie, which must give that same number. A reader that ignores distant digits would treat the first of these as an exact half. The first tie also appears with an exponent, as 1.8446744073709551617e19, because the spelling must not affect the result. Each text is read with a minus sign as well, since ties to even is symmetric about zero.

At the small end, "1e-5000" and "1e-4940" both lie far below the smallest normal long double, which is about 3.36210314311209350626e-4932. Neighbouring values there are about 3.6e-4951 apart. The text 3.3621031431120935059e-4932 is therefore nearest to the largest subnormal and must be out of range, while 3.3621031431120935063e-4932 is nearest to the smallest normal number and must be read. I add the first to the out-of-range list with both signs, along with "-1e-5000", so the existing checks on the error, the pointer and the untouched value cover them too.

The accepted side of the border belongs beside the existing check of the largest value, and there I also add the negatives of both limits. The literals on the expected side follow the way that check is already written. These expectations rest on the header's contract and on the 80-bit layout that bitsOf probably assumes throughout, so they should hold for the function as it stands. If one of them fails, the function is breaking its own contract.

@@ -40,7 +40,9 @@
     long double v = 0;
     auto r = platform::readLongDouble(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc()) return "error";
-    if (r.ptr != text.data() + text.size()) return "partly";
+    // a reading that stops early also names what is left, so that a test sees where it stopped
+    const char* end = text.data() + text.size();
+    if (r.ptr != end) return bitsOf(v) + " before " + std::string(r.ptr, end);
     return bitsOf(v);
 }
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(differing, 0);
 }
 
+// From 2^64 = 18446744073709551616 on, long doubles lie 2 apart, so that an odd number is a
+// tie there. The expected values are exact, and do not rest on how the compiler rounds.
+TEST(NumberRead, ATieGoesToTheEvenNeighbour) {
+    const Case ties[] = {
+        {"18446744073709551617", 18446744073709551616.0L},
+        {"18446744073709551619", 18446744073709551620.0L},
+        {"1.8446744073709551617e19", 18446744073709551616.0L},
+        // just beside a tie, the nearest one is taken, however far behind the digit is
+        {"18446744073709551617.000000000000000000000000000001", 18446744073709551618.0L},
+        {"18446744073709551618.999999999999999999999999999999", 18446744073709551618.0L}};
+    for (const Case& c : ties) {
+        EXPECT_EQ(bitsRead(c.text), bitsOf(c.value)) << c.text;
+        EXPECT_EQ(bitsRead("-" + std::string(c.text)), bitsOf(-c.value)) << "-" << c.text;
+    }
+}
+
 TEST(NumberRead, OnlyPlainDecimalsAreRead) {
     for (const char* bad : {"", "-", ".", "-.", "e5", "+1", "inf", "nan", " 1", ",5"}) {
         long double v = 7;
@@ -78,9 +96,16 @@
         EXPECT_EQ(r.ec, std::errc::invalid_argument) << bad;
         EXPECT_EQ(v, 7) << bad;
     }
-    // as std::from_chars: the reading stops where the decimal ends
-    for (const char* partly : {"1e", "1e+", "0x1p3", "1.5,", "2.5.1", "3 "})
-        EXPECT_EQ(bitsRead(partly), "partly") << partly;
+    // as std::from_chars: the reading stops where the decimal ends, and gives its value
+    const struct {
+        const char* text;
+        long double value;
+        const char* rest;
+    } partly[] = {{"1e", 1.0L, "e"},       {"1e+", 1.0L, "e+"},  {"0x1p3", 0.0L, "x1p3"},
+                  {"1.5,", 1.5L, ","},     {"2.5.1", 2.5L, ".1"}, {"3 ", 3.0L, " "},
+                  {"-2.5e-x", -2.5L, "e-x"}, {"7-1", 7.0L, "-1"}, {"1e3e3", 1000.0L, "e3"}};
+    for (const auto& p : partly)
+        EXPECT_EQ(bitsRead(p.text), bitsOf(p.value) + " before " + p.rest) << p.text;
     EXPECT_EQ(bitsRead(".5"), bitsOf(0.5L));
     EXPECT_EQ(bitsRead("5."), bitsOf(5.0L));
     EXPECT_EQ(bitsRead("-0"), bitsOf(-0.0L));
@@ -90,7 +115,9 @@
 
 TEST(NumberRead, BeyondTheRangeIsOutOfRangeAndLeavesTheValue) {
     for (const char* far :
-         {"1e5000", "-1e5000", "1e-5000", "1.18973149535723176515e4932", "1e-4940"}) {
+         {"1e5000", "-1e5000", "1e-5000", "-1e-5000", "1.18973149535723176515e4932", "1e-4940",
+          // nearest to the largest subnormal number
+          "3.3621031431120935059e-4932", "-3.3621031431120935059e-4932"}) {
         long double v = 7;
         std::string t = far;
         auto r = platform::readLongDouble(t.data(), t.data() + t.size(), v);
@@ -99,6 +126,10 @@
         EXPECT_EQ(v, 7) << far;
     }
     EXPECT_EQ(bitsRead("1.18973149535723176502e4932"), bitsOf(1.18973149535723176502e4932L));
+    EXPECT_EQ(bitsRead("-1.18973149535723176502e4932"), bitsOf(-1.18973149535723176502e4932L));
+    // the smallest normal number is still read
+    EXPECT_EQ(bitsRead("3.3621031431120935063e-4932"), bitsOf(3.3621031431120935063e-4932L));
+    EXPECT_EQ(bitsRead("-3.3621031431120935063e-4932"), bitsOf(-3.3621031431120935063e-4932L));
 }
 
 }  // namespace
